The tests that swap `cabinet.dll` in the Wine prefix's system folder never put the prefix's own DLL back. The last stand-in stays behind, so whatever runs later in that prefix finds a stub or a deliberately broken decoder there, and results depend on test order. The system folder should hold its own `cabinet.dll` again after each of these tests, even when one fails halfway.

`replaceSystemDll` builds the path of the DLL in the system folder, deletes the file there and copies the fixture into its place. Deleting first is right for the reason its comment gives: the prefix's Windows folder is hard-linked to the template's, so overwriting would damage the template. But the delete also drops the prefix's only name for its own `cabinet.dll`, and nothing restores it. `PreferNativeDlls` cleans up the load order setting when it goes, while the file it made Wine prefer stays.

The effect is easy to follow in the test that loops over `cabinet_refuses.dll` and `cabinet_garbage.dll`. When it ends, the system folder holds the bytes of `cabinet_garbage.dll` under the name `cabinet.dll`. The tests share one prefix, so a later run that prefers a native `cabinet` would probably load that garbage decoder. Whether a run without the override would also pick it up depends on Wine's default load order, which I would have to check, but a test should not leave that question open.

The cure is an owner object, `KeptSystemDll`, in the manner of `PreferNativeDlls`. Its constructor renames `cabinet.dll` to `cabinet.dll.kept` in the same folder, and its destructor deletes whatever stand-in is there and renames the original back. A rename suits the hard links better than saving a copy and writing it back: the same file returns, still linked to the template, and no byte of it is written. A restoring call at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip it, whereas a destructor runs on that path too. `replaceSystemDll` keeps its signature and its delete, because a test may put in several stand-ins one after the other. Both need the same path, so that moves into `systemDllPath`.

Two edge cases shape the constructor. If an earlier run was killed, `cabinet.dll.kept` already exists and a stand-in sits at the real name. `MoveFileW` does not replace an existing file, so the rename fails, the true original stays aside, and `fileExists(aside_)` still marks it as kept; the destructor then repairs the prefix. If the folder had no `cabinet.dll` at all, `kept_` is false and the destructor only deletes the stand-in, which again leaves the folder as it was.

With the owner in place, the loop over the two broken decoders ends with the prefix's own `cabinet.dll` under its name and no `.kept` file beside it. The point worth pinning down is the return of the original, so the destructor expects its rename to succeed and names the path if it does not. The owner is declared after `native` in both tests, so the DLL is back before the override is removed. The checks on exit codes and installed files stay as they are.

@@ -178,12 +178,39 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Copies a fixture DLL over a system DLL of the prefix. The prefix's Windows
-// folder is hard-linked to the template's, so unlink first, never overwrite.
-void replaceSystemDll(const std::wstring& fixture, const wchar_t* name) {
+std::wstring systemDllPath(const wchar_t* name) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring target = std::wstring(system) + L"\\" + name;
+  return std::wstring(system) + L"\\" + name;
+}
+
+// Keeps a system DLL of the prefix under another name while fixtures stand in
+// for it, and puts it back when it goes. Renamed, not copied, so it stays the
+// template's hard-linked file. One that a killed run left aside is still the
+// original: it is not replaced, and goes back too.
+class KeptSystemDll {
+public:
+  explicit KeptSystemDll(const wchar_t* name)
+      : target_(systemDllPath(name)), aside_(target_ + L".kept"),
+        kept_(MoveFileW(target_.c_str(), aside_.c_str()) || fileExists(aside_)) {}
+  ~KeptSystemDll() {
+    DeleteFileW(target_.c_str()); // the last stand-in
+    if (kept_)
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), target_.c_str())) << utf8(target_);
+  }
+  KeptSystemDll(const KeptSystemDll&) = delete;
+  KeptSystemDll& operator=(const KeptSystemDll&) = delete;
+
+private:
+  std::wstring target_, aside_;
+  bool kept_;
+};
+
+// Copies a fixture DLL over a system DLL of the prefix, which a KeptSystemDll
+// puts back. The prefix's Windows folder is hard-linked to the template's, so
+// unlink first, never overwrite.
+void replaceSystemDll(const std::wstring& fixture, const wchar_t* name) {
+  const std::wstring target = systemDllPath(name);
   DeleteFileW(target.c_str());
   ASSERT_TRUE(CopyFileW(fixture.c_str(), target.c_str(), TRUE));
 }
@@ -194,6 +221,7 @@
   const std::wstring fixtures = harnessPath("KNOLVA_FIXTURES_DIR");
   const std::wstring mark = tempFolder() + L"cabinet-standin-used";
   PreferNativeDlls native({L"cabinet"});
+  const KeptSystemDll original(L"cabinet.dll");
 
   // A stub that copies its input through: the built-in decoder takes over.
   replaceSystemDll(fixtures + L"\\cabinet_stub.dll", L"cabinet.dll");
@@ -228,6 +256,7 @@
   const std::vector<PackageFile> files =
       packageFiles(readFileBytes(harnessPath("KNOLVA_STANDIN_PACKAGE")));
   PreferNativeDlls native({L"cabinet"});
+  const KeptSystemDll original(L"cabinet.dll");
   for (const wchar_t* standin : {L"cabinet_refuses.dll", L"cabinet_garbage.dll"}) {
     SCOPED_TRACE(utf8(standin));
     replaceSystemDll(fixtures + L"\\" + standin, L"cabinet.dll");
